The screenshot tests check controls where the design places them, but none samples the picture after a control is hidden, shown again or moved while the form is up. A label or frame that left its old image behind would go unnoticed. Cover this for an opaque label and for the frame with its inner label, checking both the old and the new place after a move.

The pixel checks on the whole form probably all work on one grab taken right after Show, so they prove that the design places are honoured and nothing about later changes. AutoSizedLabelsFollowTheirCaption, the test that comes next, changes a label at run time but is about its measured size. Hiding and moving are the two changes where stale pixels are most likely. A Label is windowless and painted by its container, so the container has to repaint the area the label leaves. A Frame has a window of its own and has to carry its windowless children along.

I sample the whole form instead of grabbing the changed control, because a grab of Label1 alone says nothing about what remains at its old place. Each sample also needs a fresh picture, since a Picture is a read-only image and an earlier grab cannot show a later change. A small helper, shownAt, therefore grabs the form on every call and converts twips to pixels. It costs a render per check, which is acceptable for a handful of checks, and it removes the risk of comparing against an outdated grab. I keep it in the anonymous namespace because two tests use it.

Hiding and moving get separate tests, so a failure names the operation at fault. With Label1 hidden, the point 2400, 200 must give the form's colour 0xFF8080, and after it is shown again the same point must give 0x00C00000. Showing it again matters, because otherwise a label that simply stopped being painted would pass. For the frame I sample 5140, 3160, which lies on the yellow label inside it. With Frame1 hidden, that point must also be 0xFF8080, which fails if the child label is still painted without its parent. Once the frame is back, the point must be vbYellow again.

For the move I set Top, which goes through Move and leaves the left edge and the size as they are. Label1 goes to 4500, so the point 80 twips below its top edge moves from 2400, 200 to 2400, 4580. The new point must be 0x00C00000 and the old one 0xFF8080. Frame1 goes from 2400 to 4200, which is 1800 twips or exactly 120 pixels, so rounding cannot shift the sample. The yellow point moves from 5140, 3160 to 5140, 4960 and the frame's own grey 0xE0E0E0 is expected at 3180, 5300. The old yellow point must show the form again.

The target places have to be empty, or a neighbouring control could cover a sample. Label1 stays left of the frame, and as far as I can tell from the form's layout nothing else reaches down to 4200. All the samples on labels keep to the right end, away from the caption, so no letter can change the colour. The tests need nothing new from the library, since Visible, Top, grab and pixel already exist.

@@ -98,6 +98,13 @@
     return (dir / "forms_every_control.png").string();
 }
 
+// The colour the form shows now at a point in twips. Every call grabs a new picture, so a test can
+// change the form between two samples.
+std::int32_t shownAt(Control& form, int xTwips, int yTwips)
+{
+    return forms::testing::pixel(forms::testing::grab(form), twipsToPixels(xTwips), twipsToPixels(yTwips));
+}
+
 } // namespace
 
 TEST_F(Screenshot, EveryControlRendersWhereItsTwipsSay)
@@ -140,6 +147,36 @@
     EXPECT_EQ(forms::testing::pixel(shot, 6, 6), std::int32_t(vbWhite)) << "the corner arc lies inside the outline";
     EXPECT_EQ(forms::testing::pixel(shot, 0, 200), std::int32_t(vbWhite)) << "light left edge";
     EXPECT_EQ(form->Label3.Width() > 0 && form->Label3.Height() > 0, true);
+}
+
+TEST_F(Screenshot, HiddenControlsLeaveTheFormShowing)
+{
+    FormRef<EveryControl> form;
+    form->Show();
+    form->Label1.Visible(false);
+    EXPECT_EQ(shownAt(*form, 2400, 200), std::int32_t(0xFF8080)) << "the form shows where the label was";
+    form->Label1.Visible(true);
+    EXPECT_EQ(shownAt(*form, 2400, 200), std::int32_t(0x00C00000)) << "the label is back";
+    // The point lies on Label4, which stands inside Frame1.
+    form->Frame1.Visible(false);
+    EXPECT_EQ(shownAt(*form, 5140, 3160), std::int32_t(0xFF8080)) << "a hidden frame hides its label too";
+    form->Frame1.Visible(true);
+    EXPECT_EQ(shownAt(*form, 5140, 3160), std::int32_t(vbYellow));
+}
+
+TEST_F(Screenshot, MovedControlsShowAtTheirNewPlaceOnly)
+{
+    FormRef<EveryControl> form;
+    form->Show();
+    // Both controls move straight down into the empty lower part of the form.
+    form->Label1.Top(4500);
+    EXPECT_EQ(shownAt(*form, 2400, 4580), std::int32_t(0x00C00000)) << "label at its new place";
+    EXPECT_EQ(shownAt(*form, 2400, 200), std::int32_t(0xFF8080)) << "nothing left at the old one";
+    // From 2400 to 4200 is 1800 twips, and Label4 must go down by as much.
+    form->Frame1.Top(4200);
+    EXPECT_EQ(shownAt(*form, 3180, 5300), std::int32_t(0xE0E0E0)) << "frame background";
+    EXPECT_EQ(shownAt(*form, 5140, 4960), std::int32_t(vbYellow)) << "the label moves with its frame";
+    EXPECT_EQ(shownAt(*form, 5140, 3160), std::int32_t(0xFF8080)) << "nothing left at the old place";
 }
 
 TEST_F(Screenshot, AutoSizedLabelsFollowTheirCaption)
